The usage-factor diagram test covers only the symptom of refilling: after a database run it counts the two axis titles. It never checks that the diagram still holds the axes it was opened with, although the header comment gives that as the remedy. The defect also needs only several refills before the event loop returns, yet it can be seen only through a whole batch run. Please have the tests check, for the panel and the girder, that the diagram keeps its two axes, both over a database run and when it is refilled directly several times in a row.

The header comment gives both the cause and the remedy. Each refill used to take the axes off the chart and make new ones, an axis taken off stays drawn until the event loop is back, and so the diagram now keeps its two axes and sets them again. The database test checks this only from the outside. It counts the visible texts "Z* (mm)" and "Usage Factor", expects one of each, and then requires fills() to have grown by more than one. Nothing in it states that the axes themselves are the same ones.

The second gap is the route to the defect. Refilling without the event loop in between is all the defect needs, but the test gets there through a batch file, the open dialog's hook and a results file. If that test fails, the cause may lie in any of those. A test that refills the open diagram directly puts the blame on the diagram alone, and it says in a few lines what the diagram has to withstand.

Both tests need the same beginning: start the program, activate its window, tick z_chbox if it is not ticked, click chart1, process events and find the UsageFactorChartWindow. Copying this into a second test would leave two sequences to keep in step. The fixture has an empty body, so I move the sequence there as OpenDiagram, with window and chart as members. The ASSERT macros return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the opening fails. Otherwise a null chart would be dereferenced on the next line.

With window as a fixture member, it lives until the fixture is destroyed instead of until the test body ends. That is safe, because members of UsageFactorDiagram are destroyed before its base ProgramWindowsTest, which holds the settings, the message log and the program folder. In the database test the batch file is still copied and the hook still set before the program starts, and the hook is still put back at the end of the body, before the window goes.

For the axes I compare the list that chart()->axes() returns before and after. UsageFactorChartWindow already offers chart() publicly, so the program needs no new accessor. The list holds pointers, so equality means the same objects in the same order, which is just what the header comment promises. Checking only that the list has two entries would not do: a refill that removes two axes and adds two new ones also leaves two on the chart. I still check the size once, in the new test, so that two empty lists cannot pass as equal.

In the database test, suppose the chart holds axes A and B when it is opened and fills() returns n. Under the present lines the run passes if each title is drawn once and fills() ends at n + 2 or more, whichever axes are then on the chart. Under the new lines the same run must also end with the list A, B. A refill that swapped A and B for C and D, and somehow hid the old titles, would pass today and fail afterwards.

The new test opens the diagram, draws it, notes the axes, and calls FillUsageFactorChart three times with no events processed in between. After each call it compares the axes, and the message gives the number of the refill. With the remedy in place the list stays A, B through refills 1, 2 and 3. With the old behaviour the comparison would already fail at refill 1. If the opening draws "Z* (mm)" once, three replaced axes that stay drawn would bring that count to 4, where the test expects 1.

I do not write the 1 into the new test as a fixed number. The database test shows that the titles stand once after a run, but the new test looks at the start-up case, and the diagram may be empty when a calculation has nothing to plot. I expect the start-up case to draw both titles, but that is an inference. So the test compares each count with the count right after opening, which catches any added set, and the comparison of the axes holds in either situation.

The counts before and after must be taken in the same state, so both follow processEvents and a grab() of the diagram. The database test already does these two steps before it counts, and I put them into a small fixture method, Draw, that both tests use. The new test also requires fills() to have risen, so that it cannot pass on refills that did nothing. I leave the exact increase open, since the number of fills per call is the window's own affair.

All the existing checks stay as strict as they are: one of each title after the run, and more than one further fill. The suite is instantiated over the panel and the girder, so the new test runs for both without further setup. The file needs the headers for QAbstractAxis and QChart, both from the Qt Charts module that already supplies QChartView. I also extend the header comment, because the file now covers direct refills as well as the database run.

@@ -2,12 +2,15 @@
 // z* labels (and two axis titles) over each other: each refill took its axes
 // off the chart and made new ones, and an axis taken off stays drawn until
 // the program goes back to its event loop, which a run of rows does not. The
-// diagram keeps its two axes and sets them again. The panel's and the
+// diagram keeps its two axes and sets them again: over a database run, and
+// when it is refilled directly with no events between. The panel's and the
 // girder's diagram.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractAxis>
 #include <QAction>
+#include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QFile>
@@ -39,7 +42,30 @@
     {&kGirder, "dummy.solvi", [](QMainWindow& w) { return Girder(w).mnuDatabase; }},
 };
 
-class UsageFactorDiagram : public ProgramWindowsTest, public ::testing::TestWithParam<DiagramProgram> {};
+class UsageFactorDiagram : public ProgramWindowsTest, public ::testing::TestWithParam<DiagramProgram> {
+ protected:
+  // Starts the program, ticks z* and opens the diagram.
+  void OpenDiagram() {
+    window = GetParam().program->start(folder.path());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
+    auto* zstar = Named<QCheckBox>(window.get(), "z_chbox");
+    if (!zstar->isChecked()) zstar->click();
+    Named<QPushButton>(window.get(), "chart1")->click();
+    QCoreApplication::processEvents();
+    chart = window->findChild<shell::UsageFactorChartWindow*>();
+    ASSERT_NE(chart, nullptr);
+  }
+
+  // Lays the open diagram out and draws it.
+  void Draw() {
+    QCoreApplication::processEvents();
+    chart->grab();
+  }
+
+  std::unique_ptr<QMainWindow> window;
+  shell::UsageFactorChartWindow* chart = nullptr;  // owned by window
+};
 
 // How many texts of the diagram's drawing read text.
 int Drawn(const shell::UsageFactorChartWindow& chart, const QString& text) {
@@ -57,15 +83,8 @@
   ASSERT_TRUE(QFile::copy(QString(SUITE_DATA_DIR) + "/" + p.batchFile, batch));
   const shell::BatchOpenDialogHook previous =
       shell::SetBatchOpenDialogHook([&](const shell::BatchOpenDialogRequest&) { return batch; });
-  const std::unique_ptr<QMainWindow> window = p.program->start(folder.path());
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
-  auto* zstar = Named<QCheckBox>(window.get(), "z_chbox");
-  if (!zstar->isChecked()) zstar->click();
-  Named<QPushButton>(window.get(), "chart1")->click();
-  QCoreApplication::processEvents();
-  auto* chart = window->findChild<shell::UsageFactorChartWindow*>();
-  ASSERT_NE(chart, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram());
+  const auto axes = chart->chart()->axes();
   const int fills = chart->fills();
 
   p.database(*window)->trigger();
@@ -75,12 +94,32 @@
   database->mnufilesave->trigger();
   // As the run leaves it, laid out and drawn by the events that follow it
   // (an axis taken off goes only once the event loop is back).
-  QCoreApplication::processEvents();
-  chart->grab();
+  Draw();
+  EXPECT_EQ(chart->chart()->axes(), axes) << "the run replaced the diagram's axes";
   EXPECT_EQ(Drawn(*chart, "Z* (mm)"), 1);
   EXPECT_EQ(Drawn(*chart, "Usage Factor"), 1);
   EXPECT_GT(chart->fills(), fills + 1) << "the run refilled the diagram";
   shell::SetBatchOpenDialogHook(previous);
+}
+
+TEST_P(UsageFactorDiagram, RefilledBeforeTheEventLoopIsBackKeepsItsTwoAxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram());
+  Draw();
+  const auto axes = chart->chart()->axes();
+  EXPECT_EQ(axes.size(), 2);
+  const int zstarTitles = Drawn(*chart, "Z* (mm)");
+  const int usageFactorTitles = Drawn(*chart, "Usage Factor");
+  const int fills = chart->fills();
+
+  // No events between the refills, as between the rows of a run.
+  for (int refill = 1; refill <= 3; ++refill) {
+    chart->FillUsageFactorChart();
+    EXPECT_EQ(chart->chart()->axes(), axes) << "refill " << refill;
+  }
+  EXPECT_GT(chart->fills(), fills);
+  Draw();
+  EXPECT_EQ(Drawn(*chart, "Z* (mm)"), zstarTitles);
+  EXPECT_EQ(Drawn(*chart, "Usage Factor"), usageFactorTitles);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, UsageFactorDiagram, ::testing::ValuesIn(kDiagramPrograms),
